The three result-record casters in the stats bindings each spell out the full tuple type by hand, repeating field types the records already declare, and each has its own style of body. The field order, which host code relies on, is buried in that boilerplate. Make each conversion state just its fields in order, with the host receiving the same tuples as today.

Each of the three Caster specialisations does the same job: it takes a record and passes a std::tuple of its fields to to_python. They write it in three ways, though. ChunkAggregate constructs std::tuple<double, std::vector<double>> inline, ClaimAttribution does the same with two vector types across two lines, and ConfusionCounts introduces a local alias Counts that repeats std::uint64_t four times. Two of them take the record by value and move from it, while the third takes a const reference. The one fact that matters to the host, the order of the fields, has to be picked out of all that.

The repeated types are also a weak point. The records already declare the type of every field, so the casters hold a second copy that must be kept in step. If overall became an integer, for example, the spelled-out double would still compile and would quietly convert the value. The tuple type should follow from the record instead.

I want one small base template, FieldsAsTuple, that takes the record type and a list of member pointers, and whose cast builds the tuple with std::make_tuple. Each specialisation then becomes a list of fields in host order. I could keep the three bodies and only let the compiler deduce the tuple types, but the repeated cast functions and the hand-placed std::move calls would remain. Structured bindings are less suitable: they bind by the declaration order of the record, so reordering a struct's members could silently alter the meaning of a tuple. Member pointers name the fields, so the order in the binding stays independent of the struct layout.

The results do not change. A ChunkAggregate with overall 0.25 and per_hypothesis {0.1, 0.4} gives (0.25, [0.1, 0.4]) under the present code, and it gives the same under the new code, because std::make_tuple deduces double and std::vector<double> from the two fields. A ConfusionCounts with tp 3, tn 5, fp 1 and fn 2 gives (3, 5, 1, 2) in both cases. The vectors are still moved, since cast takes the record by value and applies std::move to each field. ConfusionCounts is now copied or moved in as well, which costs nothing worth noting for four integers, and moving an integer is just a copy.

The specialisations must stay ahead of any use of these casters, so I keep them where they are, with the base template just above them. std::move comes from <utility>, which should be included directly beside <tuple>. The compiler cannot catch two counts listed in the wrong order, because all four share a type, so the comment about (tp, tn, fp, fn) stays. A test should pin that order with four distinct counts, and should also check that the two aggregation records unpack as (overall, per_hypothesis) and (min_divergence, source_index).

@@ -5,6 +5,7 @@
  * unpacked value means. The other bound functions return types the converter already handles.
  */
 #include <tuple>
+#include <utility>
 
 #include "bindings.hpp"
 #include "stats/aggregation.hpp"
@@ -14,34 +15,31 @@
 
 namespace vexhold::ffi {
 
-// The records of the aggregation functions reach the host as plain tuples.
-template <>
-struct Caster<stats::ChunkAggregate> {
-    // Becomes (overall, per_hypothesis). The record is taken by value, so per_hypothesis is moved
-    // into the tuple rather than copied.
-    static PyObject* cast(stats::ChunkAggregate a) {
-        return to_python(std::tuple<double, std::vector<double>>(a.overall, std::move(a.per_hypothesis)));
+// The records of the aggregation functions reach the host as plain tuples of the listed fields, in
+// the order listed. The record is taken by value, so its lists are moved into the tuple, not copied.
+template <class Record, auto... Fields>
+struct FieldsAsTuple {
+    static PyObject* cast(Record record) {
+        return to_python(std::make_tuple(std::move(record.*Fields)...));
     }
 };
 
 template <>
-struct Caster<stats::ClaimAttribution> {
-    // Becomes (min_divergence, source_index), two lists moved out of the by-value record.
-    static PyObject* cast(stats::ClaimAttribution a) {
-        return to_python(std::tuple<std::vector<double>, std::vector<std::uint64_t>>(std::move(a.min_divergence),
-                                                                                     std::move(a.source_index)));
-    }
-};
+struct Caster<stats::ChunkAggregate>
+    : FieldsAsTuple<stats::ChunkAggregate, &stats::ChunkAggregate::overall,
+                    &stats::ChunkAggregate::per_hypothesis> {};
 
 template <>
-struct Caster<stats::ConfusionCounts> {
-    // The tuple order is (tp, tn, fp, fn), and host unpacking must follow that order rather than
-    // any other arrangement of the four counts.
-    static PyObject* cast(const stats::ConfusionCounts& c) {
-        using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
-        return to_python(Counts(c.tp, c.tn, c.fp, c.fn));
-    }
-};
+struct Caster<stats::ClaimAttribution>
+    : FieldsAsTuple<stats::ClaimAttribution, &stats::ClaimAttribution::min_divergence,
+                    &stats::ClaimAttribution::source_index> {};
+
+// The tuple order is (tp, tn, fp, fn), and host unpacking must follow that order rather than
+// any other arrangement of the four counts.
+template <>
+struct Caster<stats::ConfusionCounts>
+    : FieldsAsTuple<stats::ConfusionCounts, &stats::ConfusionCounts::tp, &stats::ConfusionCounts::tn,
+                    &stats::ConfusionCounts::fp, &stats::ConfusionCounts::fn> {};
 
 }  // namespace vexhold::ffi
 
